GBK goes by several names: GBK, CP936, MS936 and Windows-936. Today a converter opens only if the C library knows the name "GBK", even where the library has the same encoding under one of the others. A terminal whose encoding is named MS936 or Windows-936 is not recognised as GBK-family either. Accept these names in both places, so that Chinese text works there too.

`open_converter` passes its two names straight to `iconv_open` and reports failure if that single call fails. The POSIX console always calls it with "GBK" on one side and the terminal's encoding on the other. Which encoding names `iconv_open` accepts is up to the C library, so one that has the code page only as CP936 refuses the conversion although it could do it. `is_gbk_family` has a related gap: it accepts GBK, GB2312, GB18030, CP936 and EUCCN, but not MS936 or Windows-936, which name the same code page as CP936.

Both gaps come from the same missing knowledge, so I want one list of names that both functions read. `open_converter` goes through the list and puts each name in place of whichever side is "GBK". GBK comes first, so a library that knows it gets exactly the call it gets today. I leave GB18030 out of the list although `is_gbk_family` accepts it: as a target it could produce four-byte characters, which are not GBK. `from_gbk` still depends on the name the caller passed, not on the alias that finally opens, because the bytes are GBK text either way.

Another name is worth trying only when the library does not support the requested conversion, which `iconv_open` reports as `EINVAL`. Running out of memory or descriptors would not be cured by an alias, so any other error ends the loop at once. If neither side is "GBK", there is nothing to substitute and one attempt is enough. If the terminal's own encoding is the unknown one, all four attempts fail and the result is still false, with `cd` left at the invalid value. One small difference remains possible: a library's CP936 may map a few characters, such as the euro sign, differently from its GBK. That is probably still better than having no conversion, and it arises only where GBK itself fails to open.

Take `open_converter(c, "GBK", "UTF-8")` with a library that knows CP936 and UTF-8 but not GBK. At present the only call fails and the function returns false. With the list, the first attempt fails with `EINVAL`, the second asks for "CP936" from "UTF-8", and the function returns true. For `is_gbk_family("WINDOWS-936")`, the five comparisons all fail today and the answer is false; with the list it becomes true. Names from the list go through `bare_name` just as the argument does, so both sides of the comparison have the same form however the list spells them.

A test should pin down that `is_gbk_family` accepts "MS936" and "windows-936", still accepts the five names it takes now, and still rejects "UTF-8". It should also check that `open_converter` returns false for an invented encoding name paired with "GBK". The alias attempt itself depends on the installed C library, so a portable test can hardly force it.

@@ -5,11 +5,29 @@
 
 #include "characters.h"
 
+namespace {
+
+// The names that GBK goes by, the usual one first: C libraries differ in
+// which of them their iconv knows, and systems in which they give to a
+// terminal's encoding.
+constexpr const char* gbk_names[] = {"GBK", "CP936", "MS936", "WINDOWS-936"};
+
+} // namespace
+
 bool open_converter(text_converter& c, const char* to, const char* from)
 {
-	c.cd = iconv_open(to, from);
+	bool to_gbk = std::string_view(to) == "GBK";
 	c.from_gbk = std::string_view(from) == "GBK";
-	return c.cd != reinterpret_cast<iconv_t>(-1);
+	for (const char* name : gbk_names) {
+		c.cd = iconv_open(to_gbk ? name : to, c.from_gbk ? name : from);
+		if (c.cd != reinterpret_cast<iconv_t>(-1))
+			return true;
+		// Another name helps only where the C library does not know
+		// this one, and only if one side is GBK at all.
+		if (errno != EINVAL || (!to_gbk && !c.from_gbk))
+			return false;
+	}
+	return false;
 }
 
 namespace {
@@ -74,7 +92,11 @@
 bool is_gbk_family(std::string_view codeset)
 {
 	std::string name = bare_name(codeset);
-	return name == "GBK" || name == "GB2312" || name == "GB18030" || name == "CP936" || name == "EUCCN";
+	for (const char* gbk_name : gbk_names)
+		if (name == bare_name(gbk_name))
+			return true;
+	// A subset of GBK and its superset: their terminals take its bytes too.
+	return name == "GB2312" || name == "EUCCN" || name == "GB18030";
 }
 
 bool is_utf8(std::string_view codeset)
